The test observer that watches regeneration marks keeps the change phases it had seen at each mark, but not which data was marked. The setter order is therefore checked only for one write on one probe. When several properties or several probes change in turn, the tests cannot tell whether each mark names the right data and comes after its own change.

Please let the tests tie a mark to its data, and cover these cases: setters called in a row, a mark made without a write, and two bound probes written alternately. The existing checks must stay as strict as they are.

`PhasesAtMark` exists to answer one question: what had the change notifications reported by the time a mark arrived? Its `OnDataMarked` receives a `RegenDataId` but leaves the parameter unnamed and pushes only `m_changes.Phases()` into `Seen`. With a single mark this does no harm, because there is only one candidate. With two marks, `Seen` gives two lists of phases and no way to say which property or which object each list belongs to.

The existing public setter check shows the limit. It expects `Seen` to hold one inner list with Validate, PreChange and PostChange, and it has to compare the id separately through `Marks()`. That works for one call to `SetLevel`. If a test called `SetWidth` and then `SetLevel`, the two vectors would have to be matched by index, and a reader would have to trust that both observers were told of the same marks in the same order.

The direct remedy is to store the id and the phases together. I make each entry of `Seen` a `std::pair` of `RegenDataId` and the phase vector, under the alias `Mark`. A small struct with named members would read slightly better at the point of use, but gtest prints a plain struct as raw bytes, whereas it prints a pair part by part. On a failure I want the phase list shown as a list, so the pair is the better choice here.

I keep the recorded phases cumulative. Each entry copies everything the recorder holds at that moment, just as today. The alternative is to record only the phases since the previous mark, but then the observer needs its own position in the recorder's list, and that position becomes wrong as soon as a test calls `changes.Clear()`. The cumulative form also says more: the second mark's entry shows that the first change and anything between the two marks came before it.

Cumulative lists get long when written out, since three writes already make nine phases. `DefaultColumnGivesEachWayOfDefault` builds such a list with a local loop for its three notifying writes. I move that loop into a helper, `CompleteWrites`, which takes the number of writes. The expected value in that test stays the same nine entries in the same order, so its comparison is as strict as before. The new tests can then say `CompleteWrites(1)` or `CompleteWrites(3)`.

Take a concrete sequence on one bound probe: `SetWidth(7.0)`, `SetLabel(L"x")`, `SetLevel(8.0)`. Under the present lines `Seen` would be a list of three phases followed by a list of nine, with no hint of which property caused either. With the pair it is the width id with three phases, then the level id with nine. If the level setter marked the width id by mistake, the present `Seen` would be identical, while the new one differs in its second entry.

The label write in the middle is deliberate. Label has no regeneration-data id, and the public setter test already relies on its setter marking nothing. Its three phases still have to appear in the recorder, so the level mark must see nine phases and not six. The sequence therefore checks two things at once: the silent property adds no entry to `Seen`, and it still notifies. I also check that the open change count is back at 0 afterwards, because a change left open by one of the setters would not show up in the marks.

The second case is a mark without a write. The probe offers `MarkBoxRdId`, which should report the box as changed without touching stored data. The expected entry is the box id with an empty phase list. I then call `SetWidth(7.0)` in the same test, and its mark must carry exactly three phases. That shows that the bare mark left nothing in the recorder, and that the empty list in the first entry did not come from a recorder that was not listening.

The third case concerns identity across objects. The data part of an id depends on the property and class names, so two probes share it for Width, and only the object part separates them. The test binds two probes, checks that the data parts are equal while the whole ids differ, and then writes the second probe before the first. Writing them in reverse order of creation matters: an implementation that always reported the first element, or that sorted its marks by element, would give a different sequence. The expected entries are the second probe's id with three phases and the first probe's id with six.

For that test `BoundProbe` needs to be called twice in one document. Today it always creates an element named `probe`. Two elements of the same name are probably acceptable to the document, but I would rather not have the test depend on it, so the name becomes a parameter with `L"probe"` as its default. Calls without an argument still get the element they get now.

The existing order test keeps everything it has. Its callback still samples phases and marks at the moment of assignment, and its separate comparison of `Marks()` stays. Only the comparison with `Seen` changes shape: it expects one pair, the level id with `CompleteWrites(1)`. That is stricter than before, because the id is now part of the same entry as the phases.

The values in the new tests are all different from the starting ones: Width starts at 1.5, and I write 7.0, 2.0 and 3.0. So the tests do not depend on whether a setter treats an equal value as a change, which is a separate question. The observer is declared after the recorder in each new test, as its constructor's lifetime rule requires, because it holds a reference to it. The ids to compare against come from the probe's own getters such as `GetWidthRdId`, so no numeric data index is written into a test.

@@ -43,13 +43,25 @@
     void OnDataUse(const kest::RegenDataId&, bool) override {}
     // Stores a copy of the phases at the moment of the mark. Read afterwards, the recorder could
     // not tell whether the mark came before or after post-change.
-    void OnDataMarked(const kest::RegenDataId&) override { Seen.push_back(m_changes.Phases()); }
-    std::vector<std::vector<Phase>> Seen;
+    void OnDataMarked(const kest::RegenDataId& id) override { Seen.emplace_back(id, m_changes.Phases()); }
+    // The id that was marked, with all the phases the recorder held at that moment, those of
+    // earlier changes included. A pair and not a struct, because gtest prints a pair part by part.
+    using Mark = std::pair<kest::RegenDataId, std::vector<Phase>>;
+    // One entry per mark, in the order in which the marks came.
+    std::vector<Mark> Seen;
 
 private:
     kest::IRegenerator* m_regenerator;
     const qimtest::ChangeRecorder& m_changes;
 };
+
+// The phases of `count` notifying writes in a row, each one closed before the next begins.
+std::vector<Phase> CompleteWrites(int count) {
+    std::vector<Phase> phases;
+    for (int i = 0; i < count; ++i)
+        phases.insert(phases.end(), {Phase::Validate, Phase::PreChange, Phase::PostChange});
+    return phases;
+}
 
 class PersistedClass : public qimtest::DocumentTest {
 protected:
@@ -57,9 +69,10 @@
     // registered.
     static void SetUpTestSuite() { Probe::AddNdbSchema(); }
 
-    // A probe bound to a generic element of the test document.
-    Probe* BoundProbe() {
-        auto* element = kest::IGenericElement::Create(m_document.get(), L"probe", kest::UniIdentity::InvalidUid);
+    // A probe bound to a new generic element of the test document. A test that needs several
+    // probes gives each element a name of its own.
+    Probe* BoundProbe(const std::wstring& name = L"probe") {
+        auto* element = kest::IGenericElement::Create(m_document.get(), name, kest::UniIdentity::InvalidUid);
         // CreateNdbObject hands out a pointer to the base class. Releasing it and wrapping it
         // again as Probe keeps a single owner throughout.
         auto probe = kest::OwnerPtr<Probe>(static_cast<Probe*>(Probe::CreateNdbObject().release()));
@@ -252,11 +265,9 @@
     EXPECT_EQ(probe->GetBox(), kest::Box3d());
     EXPECT_EQ(probe->GetOwnerElement(), nullptr);
     // One notifying write per INIT line, none for the others.
-    std::vector<Phase> threeWrites;
     // Three writes of three phases each make nine entries, which must appear in this order with
     // nothing between them.
-    for (int i = 0; i < 3; ++i)
-        threeWrites.insert(threeWrites.end(), {Phase::Validate, Phase::PreChange, Phase::PostChange});
+    const std::vector<Phase> threeWrites = CompleteWrites(3);
     EXPECT_EQ(changes.Phases(), threeWrites);
 
     // Run again, it gives the INIT and STORE values back, notifying the
@@ -322,13 +333,58 @@
     EXPECT_EQ(marksAtWrite, 0u);
     EXPECT_EQ(changes.Phases(), (std::vector<Phase>{Phase::Validate, Phase::PreChange, Phase::PostChange}));
     EXPECT_EQ(Marks(), (std::vector<kest::RegenDataId>{probe->GetLevelRdId()}));
-    // One inner list means one mark, and its three phases show that post-change had already been
-    // sent.
-    EXPECT_EQ(atMark.Seen, (std::vector<std::vector<Phase>>{{Phase::Validate, Phase::PreChange, Phase::PostChange}}));
+    // One entry means one mark, and its three phases show that post-change had already been sent.
+    EXPECT_EQ(atMark.Seen, (std::vector<PhasesAtMark::Mark>{{probe->GetLevelRdId(), CompleteWrites(1)}}));
     EXPECT_EQ(m_document->GetOpenChangeCount(), 0);
     // A property without a regeneration-data id marks nothing.
     EXPECT_TRUE(probe->SetLabel(L"x"));
     EXPECT_EQ(Marks().size(), 1u);
+}
+
+TEST_F(PersistedClass, SettersInARowMarkEachAfterItsOwnChange) {
+    Probe* probe = BoundProbe();
+    qimtest::ChangeRecorder changes;
+    PhasesAtMark atMark(m_document->GetRegenerator(), changes);
+
+    probe->SetWidth(7.0);
+    // Has no regeneration-data id: it notifies between the two marks and adds none itself.
+    EXPECT_TRUE(probe->SetLabel(L"x"));
+    probe->SetLevel(8.0);
+
+    EXPECT_EQ(changes.Phases(), CompleteWrites(3));
+    // The width's mark came before the label was touched, the level's after all three writes.
+    EXPECT_EQ(atMark.Seen, (std::vector<PhasesAtMark::Mark>{{probe->GetWidthRdId(), CompleteWrites(1)},
+                                                            {probe->GetLevelRdId(), CompleteWrites(3)}}));
+    EXPECT_EQ(m_document->GetOpenChangeCount(), 0);
+}
+
+TEST_F(PersistedClass, MarkWithoutAWriteNotifiesNothing) {
+    Probe* probe = BoundProbe();
+    qimtest::ChangeRecorder changes;
+    PhasesAtMark atMark(m_document->GetRegenerator(), changes);
+
+    probe->MarkBoxRdId();
+    EXPECT_TRUE(changes.Events().empty());
+    // The write that follows shows that the recorder was listening all along.
+    probe->SetWidth(7.0);
+    EXPECT_EQ(atMark.Seen, (std::vector<PhasesAtMark::Mark>{{probe->GetBoxRdId(), CompleteWrites(0)},
+                                                            {probe->GetWidthRdId(), CompleteWrites(1)}}));
+}
+
+TEST_F(PersistedClass, MarksTellBoundProbesApart) {
+    Probe* first = BoundProbe(L"first");
+    Probe* second = BoundProbe(L"second");
+    // The same property of the same class: only the object part of the id differs.
+    EXPECT_EQ(first->GetWidthRdId().DataId, second->GetWidthRdId().DataId);
+    EXPECT_NE(first->GetWidthRdId(), second->GetWidthRdId());
+
+    qimtest::ChangeRecorder changes;
+    PhasesAtMark atMark(m_document->GetRegenerator(), changes);
+    // Written against the order of creation, so the marks must follow the writes.
+    second->SetWidth(2.0);
+    first->SetWidth(3.0);
+    EXPECT_EQ(atMark.Seen, (std::vector<PhasesAtMark::Mark>{{second->GetWidthRdId(), CompleteWrites(1)},
+                                                            {first->GetWidthRdId(), CompleteWrites(2)}}));
 }
 
 TEST_F(PersistedClass, WriteAccessGetterLeavesTheChangeOpen) {
